The reader's per-line and per-chunk calls are its hot path, and we want to be free to make them faster. The tests do not yet cover a long run of interim header blocks that together pass the header limit, or a full-size body arriving in many equal pieces. Please cover both, so that faster buffering or state reuse cannot silently change the limits or the assembled body.

TakeHeaderLine runs once per header line and TakeBody once per chunk of the body, so they are where any speed-up of ReplyReader would go. This is a test file, though, so nothing here makes the reader itself faster. What I can do here is pin down the behaviour that a faster version is most likely to break. The body test opens with the four-byte pieces "0123" and "4567", which say little about a long run of appends. I also want a header case in which the bytes are spread over many blocks, because that is where per-block state gets reused.

The header risk is the byte count. ReplyReader keeps the fields of the block being read next to header_bytes_, and kMaxHeaderBytes is documented as covering the whole exchange, 1xx blocks included. Someone who reuses the field storage between blocks could easily reset the count along with it. A server that sends interim blocks forever would then never be stopped by the header limit. In the new case each block is a 23-byte status line, a 1013-byte field and a 2-byte blank line, 1038 bytes in total. With a count that restarts per block, every block passes. With the documented count, the run ends after roughly 250 blocks with kHeadersTooLarge, and headers_complete() stays false because no final block was ever sent.

I count only the field lines in taken, and I assert that this sum stays within kMaxHeaderBytes. That bound holds whether or not the status and blank lines are counted, so the test does not depend on a detail that I would still have to check in the implementation. The assertion also ends the loop if the reader never refuses. It does not catch a reader that refuses too early, and I accept that, because an exact block number would tie the test to how the status and blank lines are counted.

The body risk is in buffering: growing the buffer differently, or collecting chunks and joining them later, can lose, repeat or reorder a piece. I feed 16 KiB pieces until the body holds exactly kMaxReceivedBodyBytes, which is 1 MiB and therefore 64 pieces. Each piece is filled with its own character, from '0' for the first to 'o' for the last, so a size check alone is not what protects the order. A uniform filler would hide swapped pieces. After the last piece the stop reason must still be kNone, and one more byte, "x", must be refused with kBodyTooLarge.

I compare the two bodies with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch. A static_assert states that the piece size divides the limit, so a later change of the limit that breaks this fails at compile time instead of confusing the loop. I leave out any timing check, since it would depend on the machine and probably fail at random. Both cases are separate tests, so the existing checks keep their meaning.

@@ -112,6 +112,21 @@
   EXPECT_EQ(reader.stop(), ReplyReader::Stop::kHeadersTooLarge);
 }
 
+TEST(ReplyReaderTest, CountsInterimBlocksTowardTheHeaderLimit) {
+  ReplyReader reader;
+  // The limit covers the whole exchange: a new block discards the fields of the one before it, but
+  // must not restart the byte count. Each block alone is far below the limit.
+  const std::string line = "X-Interim: " + std::string(1000, 'i') + "\r\n";
+  size_t taken = 0;
+  while (Feed(&reader, {"HTTP/1.1 100 Continue\r\n", line, "\r\n"})) {
+    taken += line.size();
+    // Counts the field lines only. It also ends the loop if the reader never refuses.
+    ASSERT_LE(taken, kMaxHeaderBytes);
+  }
+  EXPECT_EQ(reader.stop(), ReplyReader::Stop::kHeadersTooLarge);
+  EXPECT_FALSE(reader.headers_complete());
+}
+
 TEST(ReplyReaderTest, AppendsTheBodyUpToItsLimit) {
   ReplyReader reader;
   EXPECT_TRUE(reader.TakeBody("0123"));
@@ -128,6 +143,26 @@
   EXPECT_EQ(cause, "reply body larger than " + std::to_string(kMaxReceivedBodyBytes) + " bytes");
 }
 
+TEST(ReplyReaderTest, AssemblesAFullSizeBodyFromManyPieces) {
+  ReplyReader reader;
+  constexpr size_t kPieceBytes = size_t{16} << 10;
+  // The last piece has to fill the body to exactly the limit.
+  static_assert(kMaxReceivedBodyBytes % kPieceBytes == 0);
+  std::string expected;
+  while (expected.size() < kMaxReceivedBodyBytes) {
+    // Each piece has its own character, so that a lost, repeated or misplaced one shows.
+    const char fill = static_cast<char>('0' + expected.size() / kPieceBytes);
+    const std::string piece(kPieceBytes, fill);
+    ASSERT_TRUE(reader.TakeBody(piece));
+    expected += piece;
+  }
+  // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+  EXPECT_TRUE(reader.reply().body == expected);
+  EXPECT_EQ(reader.stop(), ReplyReader::Stop::kNone);
+  EXPECT_FALSE(reader.TakeBody("x"));
+  EXPECT_EQ(reader.stop(), ReplyReader::Stop::kBodyTooLarge);
+}
+
 TEST(ReplyReaderTest, AFailedCallbackIsANetworkError) {
   // No reader is needed: the stop reason alone determines the kind and the message. Unlike the two
   // size limits, this one counts as a network error.
